The group command tests open a window for groups 20, 80 and 01 only, and try a busy link with group 30 only. A command wired to the wrong group or family could pass unnoticed. For every parameter group command of both families, the tests should check that it logs its activation line and opens its own group's window, and that it opens nothing while the link is busy. Every item of the "Read Parameters" drop-down should be checked for its text and family. A check that finds no window must also not interfere with later tests.

The main window has seventeen group commands, seven for JOV6600 and ten for WEZ6600. The data table of commandsLogAndOpenTheirWindow holds rows for group 20, group 80 and group 01, and the busy test runs JovGroup30 alone. What goes wrong most easily in such a set is the mapping: one command given its neighbour's table. With these rows, a mix-up between group 60 and group 70 passes unnoticed.

Take MainCommand::JovGroup60, whose caption is "Group 60: Motor Control". Under the present lines no row runs it, so opening the group 70 window in its place fails nothing. Under the new lines the characters "60" come out of the caption, the family is JOV6600, and the window that opens must bear the className of exactly that table. The group 70 window then fails the row named Group04PClick.

I could add fourteen more literal rows with the full logged text and window name. The log wording is not the menu wording, however: group 30 logs "Inputs" while its caption reads "Inputs (Analog/Digital)". I would have to guess most of the texts, and a guessed expectation is worth little. So I keep literal rows where the exact text is known, and add one for group 30, whose line the busy test already spells out. Its window name TGroup30 follows the pattern of TGroup20 and TGroup80.

For the full set I use a separate data-driven test. MainCommand lists the group commands as one unbroken run from JovGroup20 to WezGroup09, so a loop over that run makes one row per command. A group command inserted inside the run later gets its row without anyone remembering to add it. The row name is the command's own name, which identifies a failure at once.

The expected table comes from what the user reads. Every group caption starts with "Group " followed by two digits, so mid(6, 2) gives the group, and the position relative to WezGroup00 gives the family. GROUP_WINDOW_TABLE then finds the window for the pair. This avoids copying the mapping from the program, which would only compare it with itself. If a caption stops naming a known group, the lookup returns nullptr and the row fails before it uses the pointer.

For the log line I check the parts common to the family: the start with its number, and the ending " activated". WezGroup01 must therefore log a line beginning "WEZ Parameter GROUP 1: ", with no leading zero. The number is taken from captionNumber, which is probably also what the program prints. The title in the middle stays unchecked here, and the literal rows continue to pin it for the groups they name.

Each row runs the command twice. First COMM_BUSY is true, and no modal window may open although the line is logged. Then the link is free and the group's window must open. Doing both in one row shows that the busy flag alone holds the window back, because the family, size and tables are the same in both runs. The log is cleared in between, since otherwise the second check could be satisfied by the first line.

The present way of looking at the modal window has a weakness of its own. Both tests use QTimer::singleShot(0, ...) with a lambda that captures the local opened by reference. When a command opens a window, the modal loop runs the lambda and all is well. In the busy test nothing opens, so probably no event loop runs before the function returns, and the lambda stays queued with a reference to a variable that no longer exists.

If that leftover lambda runs later while some modal widget is active, it writes through the dead reference and closes a window belonging to another test. With seventeen further busy runs, each followed by a run that does open a window, this can no longer be left to luck. The stale lambda of the busy run would be the first to reach the window of the free run.

I therefore put the look into one helper, windowsOpenedBy, built on a local QTimer. The timer is destroyed when the helper returns, so an unused look disappears with it. The helper returns a list rather than a single name. A window with an empty object name still makes the list non-empty, so the busy check is as strict as the bool it replaces.

The two existing looks differ slightly, and the helper has to satisfy both. The opening test accepts only a GroupWindow and rejects it, while the busy test counts any modal widget and closes it. The helper records a GroupWindow by object name and rejects it; any other modal widget is recorded by its class name and closed. An unexpected dialog thus gives a readable mismatch. In the present opening test it would stay open, because the cast fails and nothing closes it.

The drop-down test has a similar gap: it looks at Group03PClick and Group03WEZClick and compares the text of the second only. An item left visible for the wrong family elsewhere in the menu would pass. I collect the names of all group commands whose item is missing, carries a text other than its caption, or is visible for the wrong family, and require that list to be empty. A failing comparison then shows how many entries are wrong instead of a bare false.

That check runs once after each Timer4Timer call, so both families are covered. For JOV6600, Group04PClick has to be visible and Group04WEZClick hidden; for WEZ6600 it is the reverse. The existing checks on the group 03 items stay beside it, as does the final assignment that puts DRIVE_FAMILY back.

The new test chooses the drive size as the existing one does, 0 for JOV6600 and 101 for WEZ6600, and rebuilds the tables before running anything, because REBUILD_TABLES refuses a size that the family's catalogue does not hold. I assume that all seventeen windows bind their fields without a fault at these sizes, which should be so since users open them there. A fault would be a finding in its own right. No serial port or simulator is needed for these cases, so the extra rows should stay cheap.

@@ -34,6 +34,31 @@
     return lines.isEmpty() ? QString() : lines.last().section(QStringLiteral(" > "), 1);
 }
 
+// The group commands are one run of MainCommand, the JOV6600 groups before the WEZ6600 ones.
+constexpr int FIRST_GROUP_COMMAND = int(MainCommand::JovGroup20);
+constexpr int LAST_GROUP_COMMAND = int(MainCommand::WezGroup09);
+
+int familyOf(MainCommand command)
+{
+    return command < MainCommand::WezGroup00 ? FAMILY_JOV6600 : FAMILY_WEZ6600;
+}
+
+// The window table of the group that the command's caption names ("Group 20: Quick Start").
+const GroupWindowTable* tableOf(MainCommand command)
+{
+    const QString caption = QString::fromLatin1(commandInfo(command).caption);
+    return GROUP_WINDOW_TABLE(familyOf(command), caption.mid(6, 2));
+}
+
+// The last event-log line is the activation line of the table's group, whatever its title.
+bool activationLogged(const GroupWindowTable& table)
+{
+    const QString prefix = table.family == FAMILY_WEZ6600 ? QStringLiteral("WEZ ") : QString();
+    const QString start = prefix + QStringLiteral("Parameter GROUP %1: ").arg(table.captionNumber);
+    const QString logged = lastLogged();
+    return logged.startsWith(start) && logged.endsWith(QStringLiteral(" activated"));
+}
+
 // The first column of a parameter in PARAM_LIST, that is, the value program memory holds.
 float columnOf(const QString& group, int number)
 {
@@ -55,6 +80,44 @@
     {
         return form->readParametersMenu()->findChild<QAction*>(QStringLiteral("Read") +
                                                                QLatin1String(command));
+    }
+
+    // Runs the command and names the modal window found in its modal loop, which is closed so that
+    // runCommand returns; empty when none opened. The timer ends with this call, so a look that
+    // found no modal loop cannot reach a window of a later test.
+    QStringList windowsOpenedBy(MainCommand command)
+    {
+        QStringList opened;
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, &look, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<GroupWindow*>(modal)) {
+                opened.append(w->objectName());
+                w->reject();
+            } else if (modal) {
+                opened.append(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+        });
+        look.start(0);
+        form->runCommand(command);
+        return opened;
+    }
+
+    // The group commands whose drop-down item is missing, has another text than the command's
+    // caption, or is not shown for exactly its own family.
+    QStringList wrongReadItems() const
+    {
+        QStringList wrong;
+        for (int i = FIRST_GROUP_COMMAND; i <= LAST_GROUP_COMMAND; ++i) {
+            const MainCommandInfo& info = commandInfo(MainCommand(i));
+            const QAction* item = readItem(info.name);
+            const bool wanted = familyOf(MainCommand(i)) == DRIVE_FAMILY;
+            if (!item || item->text() != QLatin1String(info.caption) || item->isVisible() != wanted)
+                wrong.append(QString::fromLatin1(info.name));
+        }
+        return wrong;
     }
 
 private slots:
@@ -83,6 +146,8 @@
 
     void commandsLogAndOpenTheirWindow_data();
     void commandsLogAndOpenTheirWindow();
+    void everyCommandOpensItsOwnGroup_data();
+    void everyCommandOpensItsOwnGroup();
     void busyLinkOpensNothing();
     void readDropDownFollowsTheFamily();
     void readOneGroupFromTheDrive();
@@ -96,6 +161,8 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("group 20") << 0 << MainCommand::JovGroup20
                               << "Parameter GROUP 20: Quick Start activated" << "TGroup20";
+    QTest::newRow("group 30") << 0 << MainCommand::JovGroup30
+                              << "Parameter GROUP 30: Inputs activated" << "TGroup30";
     QTest::newRow("group 80") << 0 << MainCommand::JovGroup80
                               << "Parameter GROUP 80: Keypad/Display activated" << "TGroup80";
     QTest::newRow("group 01") << 1 << MainCommand::WezGroup01
@@ -114,34 +181,44 @@
     DRIVE_SIZE = family == 0 ? 0 : 101;
     QVERIFY(REBUILD_TABLES());
     QVERIFY(form->commandAction(command)->isEnabled());
-    QString opened;
-    // Fires once the command's modal loop runs; it records the window's name and rejects it so
-    // runCommand returns. If no GroupWindow is up, opened stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<GroupWindow*>(QApplication::activeModalWidget())) {
-            opened = w->objectName();
-            w->reject();
-        }
-    });
-    form->runCommand(command);
-    QCOMPARE(opened, window);
+    QCOMPARE(windowsOpenedBy(command), QStringList{window});
     QCOMPARE(lastLogged(), logged);
 }
 
+void TestGroupCommands::everyCommandOpensItsOwnGroup_data()
+{
+    QTest::addColumn<MainCommand>("command");
+    for (int i = FIRST_GROUP_COMMAND; i <= LAST_GROUP_COMMAND; ++i)
+        QTest::newRow(commandInfo(MainCommand(i)).name) << MainCommand(i);
+}
+
+void TestGroupCommands::everyCommandOpensItsOwnGroup()
+{
+    QFETCH(MainCommand, command);
+    const GroupWindowTable* table = tableOf(command);
+    QVERIFY(table != nullptr);
+    DRIVE_FAMILY = familyOf(command);
+    DRIVE_SIZE = familyOf(command) == FAMILY_JOV6600 ? 0 : 101;
+    QVERIFY(REBUILD_TABLES());
+    QVERIFY(form->commandAction(command)->isEnabled());
+
+    COMM_BUSY = true;
+    QCOMPARE(windowsOpenedBy(command), QStringList());
+    QVERIFY2(activationLogged(*table), qPrintable(lastLogged()));
+
+    // Cleared, so that the line of the busy run cannot stand in for the next one.
+    eventLog().clear();
+    COMM_BUSY = false;
+    QCOMPARE(windowsOpenedBy(command), QStringList{table->className});
+    QVERIFY2(activationLogged(*table), qPrintable(lastLogged()));
+}
+
 void TestGroupCommands::busyLinkOpensNothing()
 {
     COMM_BUSY = true;
-    bool opened = false;
     // Any modal widget counts here; with a busy link none may open, yet the activation line is
     // still logged.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
-    form->runCommand(MainCommand::JovGroup30);
-    QVERIFY(!opened);
+    QCOMPARE(windowsOpenedBy(MainCommand::JovGroup30), QStringList());
     QCOMPARE(lastLogged(), QStringLiteral("Parameter GROUP 30: Inputs activated"));
     COMM_BUSY = false;
 }
@@ -153,8 +230,10 @@
     form->Timer4Timer();
     QVERIFY(readItem("Group03PClick")->isVisible());
     QVERIFY(!readItem("Group03WEZClick")->isVisible());
+    QCOMPARE(wrongReadItems(), QStringList());
     DRIVE_FAMILY = FAMILY_WEZ6600;
     form->Timer4Timer();
+    QCOMPARE(wrongReadItems(), QStringList());
     QVERIFY(!readItem("Group03PClick")->isVisible());
     QVERIFY(readItem("Group03WEZClick")->isVisible());
     QCOMPARE(readItem("Group03WEZClick")->text(), QStringLiteral("Group 03: Output Functions"));
